The ExprEval test samples the four-valued truth rules with hand-picked rows, so many pairings go unchecked. True ∨ Undecided and Neutral on the left of ∧ are two of them. A wrong answer there would go unnoticed, although conditions are decided by exactly these rules. Please cover every ordered pair of truth values for ∧, juxtaposition, ∨ and ⊻, plus a few longer chains. Also pin down that an error still surfaces after an operand that already settles the result, that an error inside parentheses ends the evaluation, and that an unreadable Paket's error arrives intact. Keep the existing cases.

The present test walks an array of Case rows. For each row it parses the text, evaluates it with a fresh Recorder, and compares both the result and the sequence of references asked. That shape is good, because the second comparison catches a short circuit that the result alone would hide. The weakness is in the choice of rows. They are individual examples, and nothing about them shows a reader which combinations of truth values are missing.

Truth has four values, so a binary operator has sixteen ordered pairs. There are four ways to join two operands: ∧, juxtaposition, ∨ and ⊻. That makes sixty-four answers, and a list of single rows is a poor way to hold them. I would rather write each operator as a four by four grid, where a hole cannot occur and where a reader can check a row at a glance.

The expected values follow from rules that are already stated. Neutral is documented as ignored by the combinators unless every operand is Neutral, so the Neutral row and column simply repeat the other operand, and only the corner is Neutral. False settles a conjunction and True settles a disjunction, even beside Undecided. For ⊻, the existing chain with True, True and Undecided expects False. So two True operands rule the choice out whatever the third one is, and the True, True pair must be False as well. Juxtaposition is documented to evaluate like And, so it gets the same grid as ∧, written out separately so that the two cannot drift apart unnoticed.

One concrete input shows the gap. Take `[1] ∨ [2]` with `1` answering True and `2` answering Undecided. Under the present rows this pair is not evaluated, so an implementation that returned Undecided would still pass. Under the new grid the cell in the True row and Undecided column expects True, and the recorder must have been asked `1` and then `2`. Because each cell also checks the questions, an implementation that stopped after `1` fails too, even though its result would be right.

Pairs alone do not describe chains, since an operator that folds from the left can agree on two operands and differ on three. The ⊻ operator is the sensitive one. With three True operands, a parity rule would give True, whereas the exactly-one rule gives False, so I add that row. I also put Undecided in front of two True operands, which must still be False, and mix one True with False and Undecided, which must stay Undecided. For ∨ I add False, Undecided, True, which must be True because the last operand settles it.

Errors need the same care. The two rows at the end of the array have a True or a False before the failing reference, and neither of those settles its operator. They therefore do not show what happens when the result is already fixed. Consider `[1] ∧ [2]` with `1` answering False and `2` left out of the answers. A left-out reference answers with `paket_cycle`, as the row with `X1P` shows. Every operand is evaluated, so the expected result is `paket_cycle("2")` after the questions `1` and `2`, and not False. The mirrored row for ∨ starts with True.

The error itself should also come back unchanged. `paket_cycle` carries only a name, while `paket_expr` additionally carries an ExprError with a kind and a character. I give `14P` such an error directly as its answer, with `UnexpectedChar` and a question mark as the payload, and expect the same value back. EvalError compares all its members, so a lost name, kind or character makes the comparison fail. The reference after `14P` has an answer in the table but must not be asked.

Nesting deserves two rows. In `([1] ∨ [2]) ∧ [3]` with `2` unanswered, the error arises one level down and must stop the outer conjunction before `3`. In `([1] ∨ [931]) ∧ [2]` the alternatives are mixed, which the neighbouring row already expects as an error before any question. I put the faulty group first on purpose. What is asked when a good operand precedes it depends on evaluation details that I would have to check first, so I leave that order alone.

Three tests now need the same steps, so copying the loop body would be the wrong way to grow. I move it into one function that takes a Case, and the tests only supply data. One behaviour of the test changes with this. At present a text that does not parse leaves the whole test through `ASSERT_TRUE`, so later rows do not run. Inside a function, the assertion returns only from that function, so the remaining rows are still checked. I see that as a gain, because one failure no longer hides others.

The failure message needs attention as well. The checks print the expression text, which is enough for single rows, but sixteen cells of a grid share one text. I therefore add a trace that names the two operands with the same letters as the constants, so a failure points at one cell. The existing rows stay, even where a grid repeats them, because they are readable examples and no check should disappear.

@@ -2,6 +2,7 @@
 // and how errors end an evaluation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr Truth F = Truth::False;
 constexpr Truth U = Truth::Undecided;
 constexpr Truth N = Truth::Neutral;
+
+// Every truth value, in the row and column order of the pair tables.
+constexpr Truth operands[] = {T, F, U, N};
+constexpr std::string_view operand_names = "TFUN";
 
 // Answers from a table and records each question; an unlisted reference is an error.
 struct Recorder {
@@ -46,6 +51,16 @@
   std::vector<std::string> asked;
 };
 
+// Parses and evaluates one case, then checks its result and the questions it asked.
+void expect_case(const Case& c) {
+  const auto expr = Expr::parse(c.text);
+  ASSERT_TRUE(expr.has_value()) << c.text;
+  // A fresh recorder for each case, so asked holds only that case's questions.
+  Recorder recorder{c.answers, {}};
+  EXPECT_EQ(expr->eval(recorder), c.result) << c.text;
+  EXPECT_EQ(recorder.asked, c.asked) << c.text;
+}
+
 // Per the cases, every operand is asked left to right even once the result is fixed. Some
 // references, such as 501, +501, 0501 and 502, are never asked in certain expressions. A
 // mixed_alternatives error comes before any question. The first callback error stops evaluation at
@@ -65,6 +80,9 @@
       {"[501] ∨ [502]", {}, N, {}},
       {"[1] ∨ [501]", {{"1", F}}, F, {"1"}},
       {"[1] ⊻ [2] ⊻ [3]", {{"1", T}, {"2", T}, {"3", U}}, F, {"1", "2", "3"}},
+      {"[1] ⊻ [2] ⊻ [3]", {{"1", T}, {"2", T}, {"3", T}}, F, {"1", "2", "3"}},
+      {"[1] ⊻ [2] ⊻ [3]", {{"1", U}, {"2", T}, {"3", T}}, F, {"1", "2", "3"}},
+      {"[1] ⊻ [2] ⊻ [3]", {{"1", F}, {"2", U}, {"3", T}}, U, {"1", "2", "3"}},
       {"[1] ⊻ [2]", {{"1", T}, {"2", U}}, U, {"1", "2"}},
       {"[1] ⊻ [2]", {{"1", T}, {"2", F}}, T, {"1", "2"}},
       {"[1] ⊻ [2]", {{"1", F}, {"2", F}}, F, {"1", "2"}},
@@ -75,19 +93,51 @@
       {"([1] [931]) ∨ ([2] [932])", {{"1", F}, {"931", N}, {"2", T}, {"932", N}}, T, {"1", "931", "2", "932"}},
       {"[+501] ∨ [0501] ∨ [1]", {{"1", T}}, T, {"1"}},
       {"[1] ∨ [931]", {{"1", T}, {"931", N}}, std::unexpected(EvalError::mixed_alternatives()), {}},
+      {"([1] ∨ [931]) ∧ [2]", {{"1", T}, {"931", N}, {"2", T}}, std::unexpected(EvalError::mixed_alternatives()), {}},
       {"([1] ∧ [2]) ∨ [3]", {{"1", T}, {"2", F}, {"3", T}}, T, {"1", "2", "3"}},
+      {"[1] ∨ [2] ∨ [3]", {{"1", F}, {"2", U}, {"3", T}}, T, {"1", "2", "3"}},
       // the first error ends the evaluation: later children are not asked
       {"[1] ∧ [X] ∧ [3]", {{"1", T}, {"3", T}}, std::unexpected(EvalError::paket_cycle("X")), {"1", "X"}},
       {"[1P] ∨ [X1P] ∨ [3P]", {{"1P", F}, {"3P", T}}, std::unexpected(EvalError::paket_cycle("X1P")), {"1P", "X1P"}},
   };
-  for (const Case& c : cases) {
-    auto expr = Expr::parse(c.text);
-    ASSERT_TRUE(expr.has_value()) << c.text;
-    // A fresh recorder for each case, so asked holds only that case's questions.
-    Recorder recorder{c.answers, {}};
-    EXPECT_EQ(expr->eval(recorder), c.result) << c.text;
-    EXPECT_EQ(recorder.asked, c.asked) << c.text;
+  for (const Case& c : cases) expect_case(c);
+}
+
+// The results of one operator for every ordered pair of operands.
+struct PairTable {
+  std::string_view text;
+  Truth results[4][4];  // [first operand][second operand]
+};
+
+TEST(ExprEval, DecidesEveryPairOfOperands) {
+  const PairTable tables[] = {
+      {"[1] ∧ [2]", {{T, F, U, T}, {F, F, F, F}, {U, F, U, U}, {T, F, U, N}}},
+      {"[1] [2]", {{T, F, U, T}, {F, F, F, F}, {U, F, U, U}, {T, F, U, N}}},
+      {"[1] ∨ [2]", {{T, T, T, T}, {T, F, U, F}, {T, U, U, U}, {T, F, U, N}}},
+      {"[1] ⊻ [2]", {{F, T, U, T}, {T, F, U, F}, {U, U, U, U}, {T, F, U, N}}},
+  };
+  for (const PairTable& table : tables) {
+    for (std::size_t i = 0; i < operand_names.size(); ++i) {
+      for (std::size_t j = 0; j < operand_names.size(); ++j) {
+        SCOPED_TRACE(std::string("operands ") + operand_names[i] + ", " + operand_names[j]);
+        expect_case(Case{table.text, {{"1", operands[i]}, {"2", operands[j]}}, table.results[i][j], {"1", "2"}});
+      }
+    }
   }
 }
 
+TEST(ExprEval, ReturnsTheFirstCallbackErrorUnchanged) {
+  const TruthResult unreadable =
+      std::unexpected(EvalError::paket_expr("14P", {conditions::ExprError::Kind::UnexpectedChar, U'?'}));
+  const Case cases[] = {
+      {"[1] ∧ [14P] ∧ [3]", {{"1", T}, {"14P", unreadable}, {"3", T}}, unreadable, {"1", "14P"}},
+      // an operand that already settles the result does not hide a later error
+      {"[1] ∧ [2]", {{"1", F}}, std::unexpected(EvalError::paket_cycle("2")), {"1", "2"}},
+      {"[1] ∨ [2]", {{"1", T}}, std::unexpected(EvalError::paket_cycle("2")), {"1", "2"}},
+      // an error inside parentheses ends the outer evaluation too
+      {"([1] ∨ [2]) ∧ [3]", {{"1", F}, {"3", T}}, std::unexpected(EvalError::paket_cycle("2")), {"1", "2"}},
+  };
+  for (const Case& c : cases) expect_case(c);
+}
+
 }  // namespace
